Reading a file while another program is saving it can return text that never existed: the beginning of the old version followed by the end of the new one, with no sign that anything went wrong. For a file to edit, the recorded identity then describes the version before the save. A file whose size or modification time changes during the read should be read again after a short wait, and the identity should belong to the text returned. If it keeps changing through several tries, the read should fail with a reason saying so. Files that stay still must read as they do now.

ReadExamined receives a stat result taken before the read, sizes its buffer from st_size, reads to the end and moves the content into bytes. Nothing looks at the file again afterwards. The comment above the function even promises that a file that grows meanwhile is still read to its end, which is true of the byte count but says nothing about whether those bytes belong together.

The cause is that a read to the end consists of several system calls, and a writer can act between any two of them. Take a file of 40 bytes that another program rewrites in place with 60 different bytes. The stat says 40, so the content is resized to 41. The first read returns the 40 old bytes. If the save happens now, the following reads start at offset 40 and return the last 20 bytes of the new text. The function reports success with 60 bytes, of which the first 40 are old and the last 20 are new.

For ReadFileToEdit there is a second consequence. The identity is computed from st before the read starts, so in this example it records 40 bytes and the old modification time, next to a text of 60 bytes. A later write that compares identities would most likely refuse to replace the file, so a bad text probably does not reach the disk this way. The work is still done on a mixture, though, and the refusal comes late. Other callers read settings and the install log through ReadRegularFile, and as far as I know nothing compares an identity for them.

The remedy is to examine the descriptor a second time once the end is reached and to compare the two results. FileIdentity already says what counts as a changed file: device, inode, size and modification time. I compare IdentityOf for both stat results and pass false for the symlink flag on both sides, since that flag concerns the path and not the open file. This way the read and the later write use the same notion of change. A change of permissions alone does not count, and neither does the access time that the read itself may update.

When the two identities differ, the content is discarded and the file is read again. I considered only reporting the failure at once, but a save usually takes a moment and the next attempt succeeds, so failing immediately would trouble the user over something that passes by itself. I also considered taking a file lock. An editor or a game that saves its own configuration does not take our lock, so an advisory lock would protect nothing here.

A retry without a delay would probably run into the same save again, so there is a pause of 10 milliseconds before each further try. After the pause the file is examined afresh, before the bytes are read. This matters because the stat that revealed the change may itself come from the middle of the save. If it served as the new starting point, everything the writer did during the pause would count as another change, and a try would be wasted.

The number of tries has to be bounded, because a log that is appended to without rest would otherwise hold the caller forever. Five tries with four pauses between them add 40 milliseconds of waiting at most, plus the reads themselves. After the fifth the function returns a FileFailure with the reason "the file keeps changing while it is read". Returning the last content instead would be more lenient, but it would hand out exactly the text that the check has just found unreliable. This is a deliberate change of result for files under constant writing.

Reading again requires the descriptor to go back. A seek to offset zero would do for a freshly opened file, but a caller that passes its own descriptor might have it positioned elsewhere, and today the read begins wherever the descriptor stands. I therefore seek backwards by the number of bytes just read, which returns to the same position in either case. It also means that the first pass needs no seek at all. After success the descriptor still stands at the end of what was read, as it does now.

To repeat the read cleanly, I separate the loop that fills the buffer from the judgement around it. ReadToEnd takes the expected size and the headroom, and returns 0 or the errno of the failed read. ReadExamined keeps the check for a regular file and owns the retry. The content string lives across the tries, so a buffer that is large enough is used again. If it is too small, it is released before the larger one is reserved, because copying discarded text would be pointless and would briefly hold two buffers.

The headroom can no longer be a number computed by ReadFileToEdit, since the size may differ at the next try. A flag that says the text is to be edited lets ReadExamined take a sixteenth of the size it has just examined. For the first try this gives the same reservation as today: a file of 1600 bytes gets 1600 plus 1 plus 100 bytes of room. In ReadFileToEdit the identity is now taken after the read, from the st that belongs to the accepted try. It is also assigned when the read fails, as it is at present.

With the new behaviour, the example runs as follows. The first pass ends with the mixture of 60 bytes, and the second fstat reports 60 where st holds 40. The function waits, seeks back by 60 to offset 0 and examines the file again, which now gives 60. The second pass returns the 60 new bytes, the check finds no further change, and both the text and the identity describe the new version. A file that nobody touches takes one pass and costs one additional fstat.

The check can only see what the size and the modification time show. A writer that restores the old time, or a second save so close to the first that both get the same timestamp, goes undetected if the size is also equal. A program that truncates the file and then stalls for longer than our read leaves a short file that looks stable. No reader can tell that state from a finished save, and the later identity check remains the safeguard when the file is to be replaced.

Tests should pin down that an untouched file, an empty file and a file of several megabytes come back byte for byte, and that a folder is still refused by ReadRegularFile. A writer thread that alternately rewrites a large file with one repeated letter and then another, with idle time between the saves, exercises the retry, although its timing needs care to keep the test dependable. For a file under constant appending, the test should accept either a success or the new reason, and check that bytes keeps its previous content on failure, since it is assigned only after an accepted try.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace modcommon {
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// How many times a file that changes while it is read is tried in all, and the pause before
+// each further try, in which a program that is saving it can finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // A large fresh buffer would take one page fault for every page it fills; asking for its pages
 // at once costs one call. Kernels without MADV_POPULATE_WRITE say no, and the faults come as
@@ -44,22 +51,20 @@
 #endif
 }
 
-// Reads the regular file open as `fd`, examined as `st`, straight into the string: its size
-// is known, so the bytes land once, with no chunk copied in between. A file that grows
-// meanwhile is still read to its end. `headroom` more bytes are reserved behind the content.
-std::optional<FileFailure> ReadExamined(int fd, const struct stat& st, const std::string& path,
-                                        std::string& bytes, size_t headroom = 0) {
-    auto fail = [&path](std::string reason) {
-        return std::optional<FileFailure>(FileFailure{path, std::move(reason)});
-    };
-    if (!S_ISREG(st.st_mode)) {
-        return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+// Reads `fd` from where it stands to its end, straight into `content`: its `size` is known, so
+// the bytes land once, with no chunk copied in between. A file that grows meanwhile is still
+// read to its end. `headroom` more bytes are reserved behind the content. Returns 0, or the
+// errno of the read that failed.
+int ReadToEnd(int fd, size_t size, size_t headroom, std::string& content) {
+    // One byte more than the size, so that reaching the end needs no second allocation.
+    const size_t room = size + 1 + headroom;
+    if (content.capacity() < room) {
+        // What an earlier try left is not worth copying into the larger buffer.
+        std::string().swap(content);
+        content.reserve(room);
+        PrefaultCapacity(content);
     }
-    std::string content;
-    // One byte more than the size, so that reaching the end needs no second allocation.
-    content.reserve(static_cast<size_t>(st.st_size) + 1 + headroom);
-    PrefaultCapacity(content);
-    content.resize(static_cast<size_t>(st.st_size) + 1);
+    content.resize(size + 1);
     size_t done = 0;
     for (;;) {
         if (done == content.size()) {
@@ -70,7 +75,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(std::strerror(errno));
+            return errno;
         }
         if (got == 0) {
             break;
@@ -78,6 +83,44 @@
         done += static_cast<size_t>(got);
     }
     content.resize(done);
+    return 0;
+}
+
+// Reads the regular file open as `fd`, examined as `st`. A file written to meanwhile could give
+// the start of its old text and the end of its new one, so it is examined again after the read,
+// and read anew when it changed; `st` then tells of the try whose bytes are given. `toEdit`
+// reserves a sixteenth of the size behind the content.
+std::optional<FileFailure> ReadExamined(int fd, struct stat& st, const std::string& path,
+                                        std::string& bytes, bool toEdit = false) {
+    auto fail = [&path](std::string reason) {
+        return std::optional<FileFailure>(FileFailure{path, std::move(reason)});
+    };
+    if (!S_ISREG(st.st_mode)) {
+        return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    }
+    std::string content;
+    for (int tries = 1;; ++tries) {
+        const auto size = static_cast<size_t>(st.st_size);
+        if (const int error = ReadToEnd(fd, size, toEdit ? size / 16 : 0, content)) {
+            return fail(std::strerror(error));
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return fail(std::strerror(errno));
+        }
+        if (IdentityOf(after, false) == IdentityOf(st, false)) {
+            break;
+        }
+        if (tries == kReadTries) {
+            return fail("the file keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // Back by what was read, to where the descriptor stood before this try.
+        if (::lseek(fd, -static_cast<off_t>(content.size()), SEEK_CUR) < 0 ||
+            ::fstat(fd, &st) != 0) {
+            return fail(std::strerror(errno));
+        }
+    }
     bytes = std::move(content);
     return std::nullopt;
 }
@@ -113,10 +156,11 @@
     } else if (S_ISDIR(st.st_mode)) {
         missing = true;
     } else {
-        identity = IdentityOf(st, symlink);
         // Room for a mod's edits to grow the text where it lies: a string that outgrows its
         // capacity doubles it and copies itself, which would hold every file twice.
-        failure = ReadExamined(fd, st, path, bytes, static_cast<size_t>(st.st_size) / 16);
+        failure = ReadExamined(fd, st, path, bytes, /*toEdit=*/true);
+        // Only now: a file that changed was examined anew, and `st` goes with the text read.
+        identity = IdentityOf(st, symlink);
     }
     ::close(fd);
     return failure;
